When a look check in these sprite tests fails, the message gives little more than a count or a row number. Whoever follows it up cannot see the portrait, screen or street that was judged, and has to write throwaway code to view it. Let the environment variable TAVU_LOOKS_DIR name an existing folder that receives, as a PPM image, the picture behind each failed look check, with the failure message saying where it went. For the dialogue letterbox, the panel pixels left uncovered should stand out. Without the variable, nothing is written and the checks judge as before.

These tests judge pictures, but what they report on failure is numbers. The portrait checks stream only the size, the townspeople check streams only the frame number, the letterbox check streams the count of panel pixels, and the street check streams nothing of its own. The comparison itself adds two values. None of this tells me whether a face has the wrong hair or whether a street repeats one shop.

Take a portrait of size 96 whose skin count is too low. The bound is 96 * 96 / 40, which is 230 in integer arithmetic, so a count of 180 gives a message with 180, 230 and the trailing 96. That proves something is off, but the next question is always what the face looks like, and the picture is gone once the loop moves on.

The useful addition is therefore the picture itself, kept only when a check fails. I make it an option because a test run should not leave files behind unasked. An environment variable suits that, and the program already takes settings such as TAVU_PLATFORM and TAVU_MSGBOX_LOG in the same way, so TAVU_LOOKS_DIR follows a familiar pattern.

I considered writing every judged picture whenever the variable is set. The townspeople loop runs over 25 ids, two directions and every frame, and one 640 by 480 canvas at three bytes per pixel is 921,600 bytes. That would bury the one interesting picture under many good ones. Writing only on failure keeps the folder small and makes each file in it meaningful.

GoogleTest makes this cheap to express. What is streamed into an EXPECT macro is evaluated only when the expectation fails, so a call to KeepPicture placed after the `<<` does no work on a passing check. No check needs a separate branch, and the compared values and bounds remain exactly as they are. The helper returns text, so the same call that writes the file also completes the message.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, common image viewers open it, and it needs nothing beyond the standard library. The pack's own sprite format would be the wrong choice here, since reading it back would depend on the very code under test and on a special viewer.

The pixels are RGB 565, and PixelsNear already widens each channel by shifting, through three local lambdas. I turn those lambdas into RedOf, GreenOf and BlueOf and use them in both places. A pixel 0xF800 then becomes 248, 0, 0 in the file, which is precisely the value the tolerance comparison works with. Full white comes out slightly below 255, and I prefer that to a second conversion that disagrees with the check.

A CRlePicture also has a mask, and PixelsNear counts only opaque pixels. If transparent pixels were written with whatever colour lies under the mask, the file could show something the check never counted. They come out as 255, 0, 255 instead. No 565 pixel can widen to that magenta, because the red and blue channels stop at 248, so the two cases cannot be confused.

Two of the checks judge the canvas and not a CRlePicture. Both treat a canvas value of 0 as not drawn, so CanvasPicture copies only the nonzero pixels and leaves the others transparent. A townsperson then stands on magenta, and dark clothes remain distinguishable from empty ground. This relies on a new CRlePicture starting out transparent, which its description as a picture with a transparency mask and its outline function strongly suggest.

The letterbox needs one step more. Its failure is about panel pixels that the bar misses, and after the canvas is refilled the panel is no longer on it. A plain copy would show the bar, but not where the panel sticks out. So the loop that counts the misses also paints each one green in the copy. If a panel pixel at (150, 70) is still 0 after the banner is drawn, today it only raises `shown` by one; now it raises `shown` by one and appears as a green dot at that position. This copy is made on passing runs too, which is a single pass over the canvas.

File names have to be distinct, or one failure would overwrite another. Portraits carry the type and the size, townspeople carry the id, the direction and the frame, and streets carry the chapter. The skin and hair checks of one portrait share a name on purpose, because both judge the same face and the second write produces the same bytes. A street is 63 * 64, or 4032, pixels wide and 512 high, so its file is about 6 MB, which is acceptable for a failure.

The folder may be missing or not writable. I do not create it, and I do not turn the problem into another test failure, because the look check has already failed and is the thing to read. Instead the message says that the path cannot be written. The stream is closed before its state is examined, so an error that surfaces only when the buffer is flushed is also reported. An unset variable and an empty one both mean that nothing is kept.

The helper itself deserves a test, since otherwise it would first run on the day something else breaks. Changing the environment inside a test is awkward and not portable, so the folder is a parameter whose default reads the variable at each call. The new case passes a null and an empty folder, then the temporary folder of GoogleTest, and finally a folder that does not exist.

In that case a 2 by 2 picture holds red, green, blue and one cleared pixel. The expected file is the header with width 2, height 2 and maximum 255, followed by 248 0 0, 0 252 0, 0 0 248 and 255 0 255. This pins the channel order, the row order, the widening and the magenta together. The file is removed after it has been read, so the test leaves nothing in the temporary folder.

@@ -3,8 +3,14 @@
 // fighters as their sprites draw them; the dialogue's letterbox hides the
 // status panels whole, not half; townspeople stand or sit on the ground;
 // and the shops along a street each have a front of their own.
+// With TAVU_LOOKS_DIR naming a folder, a look check that fails leaves the
+// picture it judged there as a PPM file and names it in its message.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SpriteFixture.h"
@@ -27,19 +33,63 @@
     }
 };
 
+// The channels of a 565 colour, widened to 8 bits.
+int RedOf(uint16_t v) { return (v >> 11) << 3; }
+int GreenOf(uint16_t v) { return ((v >> 5) & 63) << 2; }
+int BlueOf(uint16_t v) { return (v & 31) << 3; }
+
+// The bytes of a binary PPM file of the picture; transparent pixels are
+// magenta (255, 0, 255), which no 565 colour widens to.
+std::string Ppm(const CRlePicture& p)
+{
+    std::string out = "P6\n" + std::to_string(p.Width()) + " " + std::to_string(p.Height()) + "\n255\n";
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint16_t v = p.At(x, y);
+            const bool drawn = p.Opaque(x, y);
+            for (int c : {drawn ? RedOf(v) : 255, drawn ? GreenOf(v) : 0, drawn ? BlueOf(v) : 255})
+                out += static_cast<char>(c);
+        }
+    return out;
+}
+
+// The canvas as the checks read it: a pixel of 0 counts as not drawn and
+// stays transparent.
+CRlePicture CanvasPicture(GuardedCanvas& canvas)
+{
+    CRlePicture p(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (canvas.At(x, y) != 0)
+                p.Set(x, y, canvas.At(x, y));
+    return p;
+}
+
+// Writes the picture into the folder as <name>.ppm and returns the words for
+// the failed check's message; "" and no file without a folder.  Streamed
+// into an EXPECT, it runs only when the check fails.
+std::string KeepPicture(const CRlePicture& p, const std::string& name, const char* dir = std::getenv("TAVU_LOOKS_DIR"))
+{
+    if (dir == nullptr || *dir == 0)
+        return "";
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    const std::string bytes = Ppm(p);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? " picture: " + path : " cannot write " + path;
+}
+
 // Pixels of a picture within `tolerance` per channel of colour c (565).
 int PixelsNear(const CRlePicture& p, uint16_t c, int tolerance)
 {
-    auto r = [](uint16_t v) { return (v >> 11) << 3; };
-    auto g = [](uint16_t v) { return ((v >> 5) & 63) << 2; };
-    auto b = [](uint16_t v) { return (v & 31) << 3; };
     int n = 0;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
             if (p.Opaque(x, y)) {
                 const uint16_t v = p.At(x, y);
-                n += std::abs(r(v) - r(c)) <= tolerance && std::abs(g(v) - g(c)) <= tolerance &&
-                     std::abs(b(v) - b(c)) <= tolerance;
+                n += std::abs(RedOf(v) - RedOf(c)) <= tolerance && std::abs(GreenOf(v) - GreenOf(c)) <= tolerance &&
+                     std::abs(BlueOf(v) - BlueOf(c)) <= tolerance;
             }
     return n;
 }
@@ -63,10 +113,11 @@
         const SFigureStyle style = CFigureStyles::For(c.type);
         for (int size : {96, 120}) {
             const CRlePicture face = CSceneArt::Face(c.speaker, size);
-            EXPECT_GE(PixelsNear(face, style.skin, 16), size * size / 40) << size;
+            const std::string name = "portrait-type" + std::to_string(c.type) + "-" + std::to_string(size);
+            EXPECT_GE(PixelsNear(face, style.skin, 16), size * size / 40) << size << KeepPicture(face, name);
             if (style.hairStyle != SFigureStyle::HAIR_BALD && style.hairStyle != SFigureStyle::HAIR_CAP &&
                 style.hairStyle != SFigureStyle::HAIR_HAT) {
-                EXPECT_GE(PixelsNear(face, style.hair, 16), size * size / 100) << size;
+                EXPECT_GE(PixelsNear(face, style.hair, 16), size * size / 100) << size << KeepPicture(face, name);
             }
         }
     }
@@ -96,10 +147,14 @@
     ani.SetAction(CEventSprites::ANIM_BANNER_A, 0, 0);
     ani.SetFrame(static_cast<uint16_t>(CEventSprites::BANNER_A_FRAMES - 1));
     ASSERT_TRUE(manager->DrawSprite(&ani, 320, 240, 0, 0, 0, 0, true));
+    CRlePicture judged = CanvasPicture(canvas);  // the panel pixels left uncovered in green
     int shown = 0;
     for (const auto& [x, y] : panel)
-        shown += canvas.At(x, y) == 0;
-    EXPECT_EQ(shown, 0) << "of " << panel.size() << " panel pixels";
+        if (canvas.At(x, y) == 0) {
+            ++shown;
+            judged.Set(x, y, CRlePicture::Rgb(0, 255, 0));
+        }
+    EXPECT_EQ(shown, 0) << "of " << panel.size() << " panel pixels" << KeepPicture(judged, "letterbox");
 }
 
 // Every frame of every townsperson, drawn at a point on the street, has
@@ -125,7 +180,10 @@
                     for (int y = 300; y <= 410; ++y)
                         if (canvas.At(x, y) != 0)
                             lowest = std::max(lowest, y);
-                EXPECT_GE(lowest, 396) << "frame " << f;
+                EXPECT_GE(lowest, 396) << "frame " << f
+                                       << KeepPicture(CanvasPicture(canvas),
+                                                      "town" + std::to_string(id) + (mirrored ? "-mirrored" : "") +
+                                                          "-frame" + std::to_string(f));
             }
         }
     }
@@ -153,6 +211,35 @@
                     cell.push_back(street.At(x, y));
             fronts.insert(cell);
         }
-        EXPECT_GE(fronts.size(), static_cast<size_t>(cols * 3 / 4));
-    }
-}
+        EXPECT_GE(fronts.size(), static_cast<size_t>(cols * 3 / 4))
+            << KeepPicture(street, "street-chapter" + std::to_string(chapter));
+    }
+}
+
+// The picture of a failed check is kept only where a folder is named, with
+// the colours the checks compare and magenta where nothing is drawn; a
+// folder that cannot be written to is said in the message.
+TEST_F(GeneratedLooks, AFailedPictureIsKeptInTheNamedFolder)
+{
+    CRlePicture p(2, 2);
+    p.Set(0, 0, CRlePicture::Rgb(255, 0, 0));
+    p.Set(1, 0, CRlePicture::Rgb(0, 255, 0));
+    p.Set(0, 1, CRlePicture::Rgb(0, 0, 255));
+    p.Clear(1, 1);
+    const std::string name = "GeneratedLooks-kept";
+    EXPECT_EQ(KeepPicture(p, name, nullptr), "");
+    EXPECT_EQ(KeepPicture(p, name, ""), "");
+
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/" + name + ".ppm";
+    EXPECT_EQ(KeepPicture(p, name, dir.c_str()), " picture: " + path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    const std::vector<uint8_t> pixels = {248, 0, 0, 0, 252, 0, 0, 0, 248, 255, 0, 255};
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + Bytes(pixels));
+
+    const std::string missing = dir + "/GeneratedLooks-no-such-folder";
+    EXPECT_EQ(KeepPicture(p, name, missing.c_str()), " cannot write " + missing + "/" + name + ".ppm");
+}
